The trend code works out the totals of rising and falling pairs in two places: `pairCountsOf` and `trendsWithoutEach` each carry the same sort, inversion count and tie correction. `trendsWithoutEach` also restates the rule that turns two counts into a direction, and makes a second pass over stored per-value counts that it reads only once. A correction to the counting or to the tie rule could reach one function and miss the other. Please have the totals and the direction rule each stated once, and make `trendsWithoutEach` shorter, with every result unchanged.

The rule for counting pairs is written out twice. `pairCountsOf` copies the values, allocates a scratch buffer, calls `countInversions` for the falling pairs, and then takes the falling pairs and the ties from `n * (n - 1) / 2` to get the rising pairs. `trendsWithoutEach` repeats the same steps with its own scratch buffer and the same formula. The two agree today, so no result is wrong. The trouble is that the tie correction is easy to get subtly wrong, and whoever changes it has to notice both copies.

The two functions also have to agree for a reason beyond tidiness. The leave-one-out code tests `holdsWithoutAnyOne` on the pair counts kept with a point set, and calls `trendsWithoutEach` when that test does not settle the matter. If the two totals ever drifted apart, the stored margin and the margin inside `trendsWithoutEach` would describe different data.

`trendsWithoutEach` cannot simply call `pairCountsOf`, which is the first thing I consider. It needs the sorted values afterwards, because it finds the rank of each value in them, and `pairCountsOf` keeps its sorted copy to itself. Calling it would mean sorting a second time. So I put the shared steps in a file-local function, `sortAndCountPairs`, which takes the vector by reference, leaves it sorted and returns a `PairCounts`. `pairCountsOf` ignores the sorted vector and `trendsWithoutEach` goes on to use it. The scratch buffer becomes local to the helper, so neither caller has to know that the counting needs one.

The second repetition is at the end of `trendsWithoutEach`. There, the counts without value k go into `r` and `f`, and a condition turns them into rising, falling or no direction. `PairCounts::trend` already expresses that rule: equal counts give no value, otherwise the larger count wins. Building a `PairCounts` from the two differences and asking for its `trend()` gives the same answer in each of the three cases, and the meaning of a tie then has one definition.

With that in place, the vectors `risingPairs` and `fallingPairs` have no purpose left. Each entry is filled in the first loop and read once in the second, and the second loop needs nothing from any other value. The totals are known before the first loop starts, so the trend without value k can be decided as soon as its own pairs are counted. I therefore merge the loops and turn the two vectors into two local constants. The one ordering that matters is that `add(low)` still comes after both calls to `below`, so a value is not counted among those before itself.

The rank lookup can be simpler too. `rankOf` wraps a `std::lower_bound` and has a single call, while the matching `std::upper_bound` is spelled out beside it with the same cast and subtraction. Both search the same sorted vector for the same value, which is exactly what `std::equal_range` answers. Its two iterators become `low` and `high` with the meaning they have now, and `<algorithm>` is already included for it.

Take the values 1, 3, 2. The present code finds one falling pair and no ties, hence two rising pairs. The margin of 1 is not above 2, so it continues. The value 1 takes part in two rising pairs, while 3 and 2 each take part in one rising and one falling pair. The differences are 0 and 1 without the first value, and 1 and 0 without either of the others, so the trends are falling, rising, rising. The new lines subtract the same numbers from the same totals and `trend()` returns the same three directions.

Ties deserve their own example, since that is where the formula could slip. For 2, 2, 1 there are two falling pairs and one tie, so rising is 3 - 2 - 1 = 0. Each 2 takes part in one falling pair, which leaves 0 against 1, so the trend is falling. The 1 takes part in both falling pairs, which leaves 0 against 0, so there is no trend. The new lines reach that empty result through `trend()`, where the present ones leave the entry of `trends` at its default.

The empty input also needs a look because the arithmetic is unsigned. With n equal to 0, `n * (n - 1) / 2` is still 0, as the product is 0 whatever `n - 1` wraps to. The helper uses the same `std::uint64_t` expression, so this does not change. In the merged loop the own counts are subtracted from totals that include them, so those differences do not wrap either.

Signatures and results stay as they are, so callers need no change. The only other difference is that `trendsWithoutEach` no longer holds two extra arrays of n counts, and its scratch buffer is released before the loop. A useful test would pin down `trendsWithoutEach` on the two inputs above, and compare it with `trendOf` on each shortened sequence for a few inputs with repeated values, whenever the returned vector is not empty.

@@ -56,6 +56,15 @@
   return ties;
 }
 
+// The pairs of `values` that rise and that fall in their given order (ties in
+// neither); also sorts `values`.
+PairCounts sortAndCountPairs(std::vector<double>& values) {
+  std::vector<double> scratch(values.size());
+  const std::uint64_t falling = countInversions(values, scratch, 0, values.size());
+  const std::uint64_t n = values.size();
+  return {n * (n - 1) / 2 - falling - countTies(values), falling};
+}
+
 // A pool of adjacent values and its running median: the lower half in a
 // max-heap, the upper half in a min-heap, the lower half as large or one
 // larger. A value of weight w counts w times.
@@ -215,10 +224,7 @@
 
 PairCounts pairCountsOf(std::span<const double> values) {
   std::vector<double> sorted(values.begin(), values.end());
-  std::vector<double> scratch(sorted.size());
-  const std::uint64_t falling = countInversions(sorted, scratch, 0, sorted.size());
-  const std::uint64_t n = sorted.size();
-  return {n * (n - 1) / 2 - falling - countTies(sorted), falling};
+  return sortAndCountPairs(sorted);
 }
 
 std::optional<Direction> PairCounts::trend() const {
@@ -239,17 +245,11 @@
 std::vector<std::optional<Direction>> trendsWithoutEach(std::span<const double> values) {
   const std::size_t n = values.size();
   std::vector<double> sorted(values.begin(), values.end());
-  std::vector<double> scratch(n);
-  const std::uint64_t falling = countInversions(sorted, scratch, 0, n);
-  const std::uint64_t rising = std::uint64_t{n} * (n - 1) / 2 - falling - countTies(sorted);
-  if (PairCounts{rising, falling}.holdsWithoutAnyOne(n)) return {};
+  const PairCounts whole = sortAndCountPairs(sorted);
+  if (whole.holdsWithoutAnyOne(n)) return {};
   // The pairs of each value: those before it below and above it, by a count
   // of the values seen so far in the order of their ranks.
   std::vector<std::size_t> seen(n + 1, 0);
-  const auto rankOf = [&sorted](double value) {
-    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) -
-                                    sorted.begin());
-  };
   const auto add = [&seen](std::size_t rank) {
     for (std::size_t i = rank + 1; i < seen.size(); i += i & (~i + 1)) ++seen[i];
   };
@@ -259,25 +259,18 @@
     return count;
   };
   std::vector<std::optional<Direction>> trends(n);
-  std::vector<std::uint64_t> risingPairs(n);
-  std::vector<std::uint64_t> fallingPairs(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t low = rankOf(values[k]);
-    const std::size_t high = static_cast<std::size_t>(
-        std::upper_bound(sorted.begin(), sorted.end(), values[k]) - sorted.begin());
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), values[k]);
+    const auto low = static_cast<std::size_t>(first - sorted.begin());
+    const auto high = static_cast<std::size_t>(last - sorted.begin());
     const std::size_t lowerBefore = below(low);
     const std::size_t higherBefore = k - below(high);
-    risingPairs[k] = lowerBefore;
-    fallingPairs[k] = higherBefore;
-    // The values after it: all values of a rank below, less those before.
-    risingPairs[k] += (n - high) - higherBefore;
-    fallingPairs[k] += low - lowerBefore;
+    // The values after it: all values of a rank above or below, less those
+    // before.
+    const std::uint64_t risingPairs = lowerBefore + ((n - high) - higherBefore);
+    const std::uint64_t fallingPairs = higherBefore + (low - lowerBefore);
+    trends[k] = PairCounts{whole.rising - risingPairs, whole.falling - fallingPairs}.trend();
     add(low);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint64_t r = rising - risingPairs[k];
-    const std::uint64_t f = falling - fallingPairs[k];
-    if (r != f) trends[k] = r > f ? Direction::rising : Direction::falling;
   }
   return trends;
 }
